The desktop program's command line takes one request at a time. A user cannot start sitegrab-gui with the address of the site to copy, so it has to be typed into the window each time, and a picture cannot show a chosen address either. Taking pictures of both the window and the options dialog needs two starts.

Let the user give an address, which then stands in the address box, and either or both screenshot options, in any order. The usage line should say so. Command lines that make no sense should still print the usage and return 2.

startUp accepts exactly two shapes of command line today. Either arguments.size() is 1, and the window opens, or it is 3 and the second entry is --screenshot or --screenshot-options. Everything else goes to printUsage and returns 2. The cause is that the test counts the whole list and looks at fixed positions, so no two requests can be combined and a plain address has no place at all.

The way the result is stored has the same limit. There is one screenshotFile and one screenshotOfOptions flag, so the later code can only choose between the window and the dialog. Accepting more arguments is therefore not enough: each picture needs its own file name, and the address needs a variable of its own.

I walk the list from index 1 and decide on each argument in turn. A screenshot option takes the argument after it as its file, and an argument that is not empty and does not begin with "-" is the address. Whatever fits neither branch prints the usage and returns 2. QCommandLineParser would be the obvious alternative, but it brings its own error texts and option spellings, while this program has one usage line and one exit status for a bad command line. For three inputs a short loop is easier to check and keeps that behaviour.

Some cases need care. A screenshot option at the end of the list has no file, so it must not be read as a request; since its name begins with "-", it cannot pass as an address either and ends at the usage. The same happens when an option is repeated after its file name has been set, and a second address is refused because the first is already stored. An empty argument is refused, as it is today when it stands alone. A file name that begins with "-" stays acceptable after a screenshot option, because the loop consumes it together with that option.

The file names must still be made absolute while the arguments are read. The comment after the loop says that from there on relative paths resolve against the program's own folder, so a later resolution would put the pictures in the wrong place. The QFileInfo call therefore stays inside the loop, now once for each picture.

The address goes into the window through addressBox(), which MainWindow offers publicly as a QLineEdit, so QLineEdit has to be included for the setText call. I set the text right after the window has been constructed and before any picture is taken, so a screenshot shows it as well. Without an address the box is not touched and keeps whatever the window put there, probably kDefaultAddress. Giving an address only fills the box: startUp begins no crawl by itself, which I think is right, since the user may want to look at the options first.

For the pictures I move the grab, the save and the error message into one helper that returns whether the file was written. The window is taken first, before showOptions() is called, so its picture does not depend on the dialog being open. When only the dialog is asked for, the sequence is the present one: showOptions(), then optionsDialog(), then the grab. If the first file cannot be written, the second is still attempted, each failure gets its own "cannot write" message, and the result is 1 if either failed. If both options name the same file, the dialog's picture replaces the window's, which is what the user asked for.

Take sitegrab-gui --screenshot a.png --screenshot-options b.png. The list has 5 entries, so today it is neither 3 nor 1 and the program returns 2 without a picture. With the loop, index 1 takes a.png, index 3 takes b.png, both files are written and the result is 0. With a single address argument the size is 2, which also returns 2 today; afterwards the window opens with that address in the box. A lone --screenshot also has size 2 and returns 2 both before and after.

A test should pin down that both options together write two files and return 0 in either order, and that an option without its file, a repeated option, an unknown option and a second address each return 2. It should also check that one unwritable file yields 1 while the other picture is still written. The single-option forms accepted now deserve a check too, since existing scripts may rely on them. The wording of the usage line changes, so anything that compares it literally would have to follow.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
 #include <QStringList>
@@ -18,7 +19,16 @@
 namespace {
 
 void printUsage() {
-    std::fputs("usage: sitegrab-gui [--screenshot FILE | --screenshot-options FILE]\n", stderr);
+    std::fputs("usage: sitegrab-gui [--screenshot FILE] [--screenshot-options FILE] [ADDRESS]\n",
+               stderr);
+}
+
+// Writes the picture of the window (or the dialog), without its frame, to file; false, with a
+// line on stderr, when it cannot be written.
+bool savePicture(QWidget& shown, const QString& file) {
+    if (shown.grab().save(file, "PNG")) return true;
+    std::fprintf(stderr, "sitegrab-gui: cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
 }
 
 }  // namespace
@@ -36,16 +46,25 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kSettingsApplication));
 
     const QStringList arguments = QCoreApplication::arguments();
-    QString screenshotFile;
-    bool screenshotOfOptions = false;
-    if (arguments.size() == 3 && (arguments.at(1) == QLatin1String("--screenshot") ||
-                                  arguments.at(1) == QLatin1String("--screenshot-options"))) {
-        screenshotOfOptions = arguments.at(1) == QLatin1String("--screenshot-options");
-        // Resolved now: a relative name means the folder the user started the program from.
-        screenshotFile = QFileInfo(arguments.at(2)).absoluteFilePath();
-    } else if (arguments.size() != 1) {
-        printUsage();
-        return 2;
+    QString address;
+    QString windowPicture;
+    QString optionsPicture;
+    // In any order, each at most once.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool ofOptions = argument == QLatin1String("--screenshot-options");
+        QString& picture = ofOptions ? optionsPicture : windowPicture;
+        if ((ofOptions || argument == QLatin1String("--screenshot")) && picture.isEmpty() &&
+            i + 1 < arguments.size()) {
+            // Resolved now: a relative name means the folder the user started the program from.
+            picture = QFileInfo(arguments.at(++i)).absoluteFilePath();
+        } else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')) &&
+                   address.isEmpty()) {
+            address = argument;
+        } else {
+            printUsage();
+            return 2;
+        }
     }
 
     // From here on relative paths resolve against the program's own folder, where the mirror is.
@@ -56,17 +75,15 @@
     // it is released after the window has gone.
     run::AppState state;
     MainWindow window(state);
-    if (!screenshotFile.isEmpty()) {
-        // The window (or the dialog) without its frame.
-        QWidget* shown = &window;
-        if (screenshotOfOptions) {
+    if (!address.isEmpty()) window.addressBox()->setText(address);
+    if (!windowPicture.isEmpty() || !optionsPicture.isEmpty()) {
+        // The window first, as it is before the dialog has been opened.
+        bool written = windowPicture.isEmpty() || savePicture(window, windowPicture);
+        if (!optionsPicture.isEmpty()) {
             window.showOptions();
-            shown = window.optionsDialog();
+            written = savePicture(*window.optionsDialog(), optionsPicture) && written;
         }
-        if (shown->grab().save(screenshotFile, "PNG")) return 0;
-        std::fprintf(stderr, "sitegrab-gui: cannot write %s\n",
-                     screenshotFile.toLocal8Bit().constData());
-        return 1;
+        return written ? 0 : 1;
     }
     window.show();
     return QApplication::exec();
